When `OpusFile::Write` fails after it has opened its output, it returns false but leaves the unfinished file at `path`. That file can be empty or cut short, and a later step that only checks whether the clip exists, or simply decodes it, can take it for finished speech.

After such a failure, no regular file should remain at `path`. If deleting it fails, say so on standard error. When the output cannot be opened in the first place, whatever is at `path` must not be deleted, and devices and pipes must never be deleted. Successful writes and the existing failure messages stay as they are.

`Write` hands `path` straight to `ope_encoder_create_file`, so from the moment an encoder exists, the output sits under its final name. If draining then fails, the function prints "voice: cannot finish" and returns false. The `unique_ptr` around the encoder releases the library handle on that return, but releasing a handle is not the same as undoing the output. Nothing deletes the file, so the caller gets false while the disk still has something that looks like a clip.

This matters because an Ogg stream that stops early is not necessarily unreadable. The pages that reached the disk are probably still decodable, so a reader can return a shorter clip without any error. The header describes these files as the way the content pipeline stores speech, and a pipeline step that skips clips already present would probably keep the broken one. The false result is only useful to the caller that sees it at that moment, whereas the file outlives the process.

The cleanup has to happen after the encoder is gone. While the encoder is alive it may still hold the file open, and on Windows an open file generally cannot be deleted. Calling `std::remove` next to each error message would therefore also need an explicit encoder reset each time, and any later early return could forget both. A small object with a destructor fits better, since the file already relies on destructors for its early returns. I declare `unfinished` before `encoder`, so reverse destruction order releases the encoder first and deletes the file second.

The other serious option is to encode to a temporary name and rename it at the end. That would also preserve an earlier clip at the same path. However, it changes how successful writes behave: a symbolic link at `path` would be replaced rather than followed, and an output such as a pipe could no longer be written directly. I want the successful route to stay exactly as it is, so I keep writing in place and only act on failure. An earlier clip is probably truncated as soon as the encoder opens the path anyway, so deleting the remains loses nothing that was still good.

The point at which deletion becomes allowed needs care. If `ope_encoder_create_file` returns null, this call has produced no output to clean up, and a file at `path` may be somebody's good clip that merely could not be opened for writing. So `discard` starts as false and becomes true only when `encoder` is non-null. I set it before the `!encoder || error != OPE_OK` check, so an encoder that came back together with an error is covered as well. After the drain has succeeded, `discard` goes back to false just before `return true`.

Take `Write("hello.opus", samples, 48000)` with one second of audio on a disk that fills up, so that the drain reports an error. Today the message is "voice: cannot finish hello.opus", the result is false, and `hello.opus` stays with whatever was written. With the guard, the message and the result are the same, but `discard` is true when the function returns, so `hello.opus` is deleted once the encoder has been released.

Now take `Write("missing/hello.opus", samples, 48000)` where the directory `missing` does not exist. The encoder is null, so "voice: cannot write" is printed with the library's reason and the result is false, both today and afterwards. `discard` is false in that case, and the destructor returns at once without looking at the path.

Two details belong in the destructor. It checks `is_regular_file` first, because a failed write to a device such as `/dev/full` must not delete the device node when the tool runs with enough rights. It also uses the `std::error_code` overloads, so a failed deletion becomes one more line on standard error rather than an exception leaving a destructor. The path is converted to `std::filesystem::path` in the constructor for the same reason. `std::optional` is already in the interface, so C++17 and therefore `<filesystem>` are available to the code.

A test should pin down three things. A successful write leaves a file that decodes. A write that fails after opening, which a file size limit can provoke on POSIX once its signal is ignored, returns false and leaves nothing at the path. Finally, a failure to open an existing read-only file returns false and leaves its bytes untouched; that case must not run as root, because root could open the file.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 16-bit samples as Ogg Opus through libopusenc and reads such files back through
  * libopusfile. Library handles sit in unique_ptrs with the library's own release functions, so
- * early returns free them too.
+ * early returns free them too. A write that fails after opening its output deletes the unfinished
+ * file.
  */
 #include "OpusFile.h"
 
@@ -9,18 +10,54 @@
 #include <opus/opusfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ss {
+
+namespace {
+
+/// The file that a write is producing. If `discard` is set on destruction, the file is deleted, so
+/// that a failed write leaves no clip that is empty or cut short.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::string& path) : name(path), file(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!discard) return;
+        std::error_code error;
+        // A device or a pipe keeps no partial clip and must not be deleted.
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "voice: cannot remove unfinished %s: %s\n", name.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const std::string name;
+    const std::filesystem::path file;
+    bool discard = false;
+};
+
+}  // namespace
 
 bool OpusFile::Write(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate,
                      int bitrate) {
     std::unique_ptr<OggOpusComments, decltype(&ope_comments_destroy)> comments(ope_comments_create(),
                                                                                ope_comments_destroy);
+    // Declared before the encoder, so it is destroyed after it: the encoder has let go of the file
+    // by the time the file is deleted.
+    UnfinishedFile unfinished(path);
     int error = OPE_OK;
     std::unique_ptr<OggOpusEnc, decltype(&ope_encoder_destroy)> encoder(
         comments ? ope_encoder_create_file(path.c_str(), comments.get(), sampleRate, 1, 0, &error) : nullptr,
         ope_encoder_destroy);
+    // Without an encoder this call produced no file, and one already at the path is not ours to
+    // delete.
+    unfinished.discard = encoder != nullptr;
     if (!encoder || error != OPE_OK) {
         std::fprintf(stderr, "voice: cannot write %s: %s\n", path.c_str(), ope_strerror(error));
         return false;
@@ -41,6 +78,8 @@
         std::fprintf(stderr, "voice: cannot finish %s\n", path.c_str());
         return false;
     }
+    // The clip is complete, so the file stays.
+    unfinished.discard = false;
     return true;
 }
 
